Pointer handlers should be free to change the router's registrations while they are handling an event. Today, a menu page that reacts to a click by removing another handler can still see that handler called. A page that replaces itself can make the same click reach its replacement and skip a neighbour. Whatever is registered when an event starts should receive it, except views and handlers removed in the meantime, and newly registered ones should wait for the next event. If the listener is cleared, delivery of the current event should stop as well.

The dispatch loop walks m_views and m_handlers directly and calls OnPointerEvent from inside the inner loop. A range-based for takes its end pointer once, before the first step, so each walk relies on the list staying as it was. Nothing prevents a handler from calling RemoveHandler, AddHandler or their view counterparts during that call. Menu pages are the natural handlers here, and a click on a page is exactly what opens or closes pages, so this probably happens in ordinary use. MenuManager registers and removes both the page handlers and its pointer view on this router.

FixedVector makes the failure quiet. Erase moves the later elements down by one, lowers the count and leaves the old content in the vacated slot. Take handlers A and B with one view, and let A remove B during OnButton0Pressed. The count drops to 1, but the loop still ends after slot 1, and that slot still holds B. B is therefore called after its removal. If its owner deletes it straight after RemoveHandler returns, that call goes through a dangling pointer.

Replacement goes wrong in a different way. Start again with A and B, and let A remove itself and then add C. The storage goes from A, B to B, C, while the loop moves on to slot 1. C receives the press that caused it to be opened, and B never hears of it. Under the new lines the copy still reads A, B. A is called, B is called because it is still registered, and C first hears the next event.

I want the rule to be simple: an event belongs to the views and handlers registered when it starts, minus whatever has been removed by the time its turn comes. Copying both lists at the start gives stable iteration, and a lookup in the live lists before each call covers removals. The copy alone is not enough, because it would keep calling a removed handler. Walking the live lists by index avoids reading the vacated slot, but it still skips B and reaches C in the replacement case. Queuing registrations until the event is over would need extra state in the class, and it would also make RemoveHandler return while the handler is still listed, which is the wrong promise for an owner about to delete it.

The cost is small. The lists hold at most 8 views and 4 handlers, so the copies are a few pointers on the stack and each lookup is a short linear search. FixedVector never allocates, which matters for pointer moves because they are frequent. An event sent from inside a handler takes its own copies, and the outer event checks the live lists again when it resumes.

The listener needs the same treatment. The class promises that nothing reaches the handlers while no listener is registered, yet the present loop does not look at m_listener between calls. It matters more once the listener is null, because RemoveHandler then does nothing and an owner cannot withdraw a handler that is about to go away. I therefore test m_listener before each call and leave the whole event when it is null. Replacing one listener with another does not interrupt delivery.

Duplicates need a decision, since RemoveFirst takes out only one entry. If a handler is listed twice and one entry goes during the event, the lookup still finds the other, so the handler keeps both of its calls. With one view and no other handler listed, the present loop gives the same result when such a handler removes one of its own entries on its first call, so I leave that alone. When a view is removed, the remaining handlers for it are skipped and the event continues with the next view. When nothing changes during an event, the calls and their order are the same as now.

Tests should use handlers that call back into the router. One removes a later handler and expects it to hear nothing, and one replaces itself and expects the neighbour to be called and the newcomer to stay silent until the next event. With two views, the newcomer must also stay silent for the second view, where the present code does call it because the inner loop starts afresh. Two more cases remove the current view and clear the listener from the first handler, and check that the second handler is not called for that view.

@@ -4,6 +4,10 @@
  * SetListener must come before views or handlers are added, since without one those calls return
  * silently. The same listener hears the show counter's edges. The router deletes none of the
  * objects it points to.
+ *
+ * Handlers may call back into the router while they handle an event. The event goes to the views
+ * and handlers stored when it began, less those removed since; additions wait for the next event,
+ * and clearing the listener ends the current one.
  */
 #include "core/app/pointer/UiPointerRouter.h"
 
@@ -14,6 +18,13 @@
 
 namespace
 {
+// True while at least one entry equals the value, so a value added twice survives one removal.
+template <typename T, uint32_t N>
+bool Contains(FixedVector<T, N>& list, const T& value)
+{
+    return list.Find(value) != list.end();
+}
+
 // Find answers end() for a missing value, so the test keeps Erase off a position that holds no
 // entry. Only one duplicate goes: a view added twice needs two removals.
 template <typename T, uint32_t N>
@@ -51,6 +62,8 @@
         m_handlers.PushBack(handler);
 }
 
+// Takes effect at once, even from inside an event: when the last entry of the handler is gone, the
+// rest of that event passes it by, so its owner may delete it.
 void UiPointerRouter::RemoveHandler(UiPointerHandler* handler)
 {
     if (m_listener != nullptr)
@@ -70,6 +83,7 @@
         m_listener->OnShowPointer(argument, show);
 }
 
+// Null also ends an event that is being delivered. Changing to another listener does not.
 void UiPointerRouter::SetListener(UiPointerListener* listener)
 {
     m_listener = listener;
@@ -81,10 +95,22 @@
         return;
     // Both booleans true give 1 | 2 = 3; neither gives 0.
     const uint32_t flags = (first ? EPointerModifier_First : 0u) | (second ? EPointerModifier_Second : 0u);
-    for (RenderView* view : m_views)
+    // A handler may change both lists from inside its call, which would shift the entries under the
+    // loops. They walk copies instead, and the stored lists only tell what has been removed since.
+    const FixedVector<RenderView*, kMaxViews> views = m_views;
+    const FixedVector<UiPointerHandler*, kMaxHandlers> handlers = m_handlers;
+    for (RenderView* view : views)
     {
-        for (UiPointerHandler* handler : m_handlers)
-            handler->OnPointerEvent(kind, flags, view, x, y);
+        for (UiPointerHandler* handler : handlers)
+        {
+            // Any earlier call may have cleared the listener or removed this view or handler.
+            if (m_listener == nullptr)
+                return;
+            if (!Contains(m_views, view))
+                break;
+            if (Contains(m_handlers, handler))
+                handler->OnPointerEvent(kind, flags, view, x, y);
+        }
     }
 }
 
